The ink piece benchmark assumes that its setup always works. If the stroke encoder cannot be opened or gives up early, building the piece never finishes, and the list of points keeps growing until memory runs out. If the piece decodes to nothing, or the receiver's local view is handed none of its points, the run still ends with an ordinary-looking time, although no ink was replayed. In these cases the benchmark should stop promptly with an error that says what went wrong, so that nobody compares meaningless figures. Healthy runs should keep the same packets and counters.

The hang comes from the loop in FirstPiece. Its only exit condition is piece.IsEmpty() turning false, and piece is assigned only when PutPoints answers 120 or more. CStrokeEncoder answers -1 when it is closed, when its Open failed, or when the encoder refuses a point. A value of -1 is simply below 120 here, so the loop treats a failure as "not enough bytes yet" and feeds the next point.

Take an encoder whose Open failed. At i = 0 the point (2000, 3000) goes into points, PutPoints answers -1, and piece stays empty. At i = 1 the same happens with (2011, 3126), and so on without end. Each pass appends one more LPoint, so the process does not merely spin, it also consumes memory. With the new condition the first pass stores (2000, 3000), sees pending equal to -1 and breaks. The function then returns an empty string, which the caller can recognise.

I test the answer of the feeding call inside the loop rather than IsOpen() after Open. An IsOpen() check would catch only the failed open, whereas a negative answer also covers an encoder that opens and later refuses a point. A closed holder gives -1 on the first feeding call anyway, so one test serves both cases. The opening call with command -1 keeps its ignored result, because any failure there that matters should show up at the next call.

A negative answer is not the only way to loop forever. An encoder that keeps answering something between 0 and 119 would also never leave the loop. The stroke has a natural end, because offsets are clamped at kHighestOffset, which is 32511, and beyond that every point would get the same x. With 11 units per point, i = 2955 gives an offset of 32505 and i = 2956 would give 32516, so the loop stops after at most 2956 points. A zigzag of this kind should need far fewer points to fill 120 bytes, so a working encoder should never meet this limit. I name the 11 as step, so that the point and the bound cannot drift apart.

An empty piece needs a reaction in BM_InkPiecePacket. Sending it anyway would time a packet 32 without ink. SkipWithError is the benchmark library's own way to mark a run as failed, and returning before the timing loop is allowed once it has been called. I prefer it to an assertion or abort, because the other benchmarks in the same process can still run and report.

The decoded count has a similar gap. DecodePoints answers 0 when the decoder is closed or the bytes are corrupt, and today that number is only computed after the loop and written to the decoded counter. A run with decoded equal to 0 looks complete unless someone reads that counter. Computing it before the loop lets the benchmark refuse the piece before spending any time on it. The call is untimed in both positions, so moving it does not affect the measured time.

The third silent case is on the receiving side. The loop adds up the points of the ProcessPenMove calls in stations.local.calls, but nothing looks at the sum. If the receiver turned the packets away, replayed would stay 0 and the time would describe a refusal, which is probably much cheaper than a replay. I therefore count the points of each iteration in arrived and stop with an error at the first iteration in which arrived is 0. Checking per iteration also catches a receiver that accepts some strokes and then stops accepting them, which an average over the run would blur.

I do not compare arrived with decoded. The comment at DecodedPoints mentions a replay limit of 255, so the two numbers may legitimately differ, and the exact relation belongs to the replay code. Requiring at least one point is the weakest condition that still proves that ink arrived. It relies on the local view being the one that gets the pen moves, which the present counting already assumes.

For a healthy run the sequence stays the same: packets 29, 32 and 31 go out, the points are counted, and Forget clears the calls. The replayed counter still receives the same total, because arrived is added to it in every iteration. The extra cost inside the timed region is one local variable, one comparison and one addition, which is negligible beside three packets. Forget runs before the check, so an error does not leave recorded calls behind for a later benchmark that shares the same Stations.

The comment above FirstPiece says that the function also gives the number of points the piece decodes to, but points holds the points fed to the encoder. I correct that while describing the empty result. What should be pinned down is that a refused first point ends with the encoder message, that an undecodable piece ends with the decoding message, and that a normal run with argument 0 or 100 still reports bytes, decoded and replayed above zero.

@@ -2,6 +2,8 @@
 // 127 bytes (between the pen down and the pen up that open and close its stream), each built
 // by one document and applied by a second one with a local and a remote recording view. The
 // receiver is empty or holds 100 pages of ink; the time must not grow with the document.
+// The codec piece's benchmark ends with an error instead of figures when the piece cannot be
+// made or decoded, or when none of its points reach the receiver's local view.
 #include "document/RecordingDocView.h"
 #include "document/RecordingNetDoc.h"
 #include "document/VornDoc.h"
@@ -114,24 +116,31 @@
 BENCHMARK(BM_PenPointsPacket)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The first piece of a long stroke that the encoder hands out when about 127 bytes are
-// pending, and the number of points it decodes to.
+// pending; points takes the points fed to the encoder for it. Empty when the encoder cannot
+// be opened or refuses a point, or when the stroke reaches the highest offset before that
+// many bytes are pending.
 CString FirstPiece(std::vector<LPoint>& points) {
     CStrokeEncoder encoder;
     encoder.Open();
     const LPoint origin{2000, 3000};
     encoder.PutPoints(-1, 0, nullptr, origin);
     CString piece;
-    for (int i = 0; piece.IsEmpty(); ++i) {
-        const LPoint point{origin.x + 11 * i, origin.y + ((i * 37) % 23) * 9};
+    constexpr int step = 11; // in x, from point to point
+    for (int i = 0; piece.IsEmpty() && step * i <= CStrokeEncoder::kHighestOffset; ++i) {
+        const LPoint point{origin.x + step * i, origin.y + ((i * 37) % 23) * 9};
         points.push_back(point);
-        if (encoder.PutPoints(-2, 1, &point, origin) >= 120)
+        const int pending = encoder.PutPoints(-2, 1, &point, origin);
+        if (pending < 0)
+            break; // not open, or the point was refused: no later point would do better
+        if (pending >= 120)
             piece = encoder.TakeNewBytes();
     }
     encoder.Close();
     return piece;
 }
 
-// The points that the piece decodes to, before the replay's limit of 255.
+// The points that the piece decodes to, before the replay's limit of 255; 0 when the decoder
+// cannot be opened or finds the piece corrupt.
 int DecodedPoints(const CString& piece) {
     CStrokeDecoder decoder;
     decoder.Open(1);
@@ -145,17 +154,32 @@
     Stations& stations = StationsOf(static_cast<int>(state.range(0)));
     std::vector<LPoint> points;
     const CString piece = FirstPiece(points);
+    if (piece.IsEmpty()) {
+        state.SkipWithError("the encoder handed out no piece");
+        return;
+    }
+    const int decoded = DecodedPoints(piece);
+    if (decoded <= 0) {
+        state.SkipWithError("the piece decodes to no points");
+        return;
+    }
     std::size_t replayed = 0;
     for (auto _ : state) {
         stations.sender.SendInkPacket(29, 1, 1, &points.front(), CString(), 18, FALSE);
         stations.sender.SendInkPacket(32, 1, 1, &points.back(), piece, 18, FALSE);
         stations.sender.SendInkPacket(31, 0, 1, &points.back(), CString(), 18, FALSE);
+        std::size_t arrived = 0;
         for (const auto& call : stations.local.calls)
             if (call.worker == "ProcessPenMove")
-                replayed += call.points.size();
+                arrived += call.points.size();
         stations.Forget();
+        // Without a replayed point the time would be that of a refusal.
+        if (arrived == 0) {
+            state.SkipWithError("the receiver replayed no point of the piece");
+            return;
+        }
+        replayed += arrived;
     }
-    const int decoded = DecodedPoints(piece);
     state.SetItemsProcessed(state.iterations() * 3);
     state.counters["bytes"] = static_cast<double>(piece.GetLength());
     state.counters["decoded"] = decoded;
